The transfer window shows how far a copy has come, but not how long it will still take. On a long copy the user cannot tell whether to wait or cancel. Cancel gives no sign either: the bar looks the same while the transfer winds down, so the press seems to have been missed.

The bar should give a rough remaining time beside the percentage once enough of the copy has run to judge its pace. Until then it should keep the plain percentage. After the user cancels, it should say that the transfer is being cancelled.

TransferDialog polls the transfer every 100 ms. Its timerCallback does one thing: it copies transfer.getProgress() into shownProgress, the double that was handed to addProgressBarComponent. The bar therefore displays a JUCE progress bar's default text, a percentage. The dialog keeps no record of when it opened, so nothing in it can turn that fraction into a time.

The second gap is in cancel(). It sets the cancelled flag and calls transfer.cancelTransfer(), but changes nothing on screen. Cancelling is only a request: the transfer thread ends its current item and then finishes as a cancelled transfer, and the window waits for that thread to end. In the meantime the bar carries on with its percentage as if Cancel had not been pressed. Both gaps concern the same piece of text, so I treat them as one change to what the bar says.

The simplest useful estimate is the average pace since the dialog was made: elapsed time multiplied by the remaining fraction and divided by the completed fraction. A pace over the last few seconds would react faster to a stall, but it needs a history of samples and would swing more. For a choice between waiting and cancelling, the average is good enough. The dialog is created just after the transfer thread starts, so its own construction time is a fair starting point and OscCom needs no new member.

Early figures would be misleading, because a small fraction in the denominator magnifies every irregularity. I therefore require at least 3 seconds of running and at least 5 percent of progress before any time appears. A progress of 1 or more gives no estimate either, since nothing is left to predict. In all these cases the bar stays with its percentage, so a copy that ends within 3 seconds looks exactly as it does today. The elapsed-time condition also protects against a progress value left over from an earlier transfer, should the thread need a moment to reset it.

The wording must not suggest more precision than the estimate has. I round the remaining seconds up to a multiple of 5, and from 60 seconds on I show minutes, also rounded up. Rounding does not remove every change of the text: between two progress steps the elapsed time grows and the estimate creeps up slightly, so a value close to a boundary can move to the next step and back. I accept that for a figure labelled "about".

As an example, take a copy at 0.4 after 12 seconds. The present window shows 40%. The estimate is 12 × 0.6 / 0.4, which is 18 seconds and rounds up to 20, so the bar will read "40%, about 20 s left". At 0.06 after 10 seconds the remainder is about 157 seconds. That becomes 160 and is shown as "6%, about 3 min left". At 0.4 after only 2 seconds the text remains the plain percentage.

For the place of the text I considered AlertWindow::setMessage, but it lays the window out again and may resize it while it is on the desktop. ProgressBar::setTextToDisplay changes only the text inside the bar. addProgressBarComponent does not return the bar it creates, so I look it up among the dialog's children right after the call. Replacing it with a custom component of my own would alter the layout for no gain. If the lookup finds no bar, the pointer stays null and the dialog only updates the progress, as it does now.

On cancelling, the text becomes "Cancelling..." inside the existing check of the cancelled flag, so it is set once together with the request. The timer must not overwrite it 100 ms later, so timerCallback skips the estimate once cancelled is true, while shownProgress is still updated. I leave the Cancel button enabled: another call of cancel() already does nothing, and disabling a focused button would move the keyboard focus for little benefit.

The new texts go through TRANS, as the Cancel label does. The number is put in place of a marker, so a translation can place it where its grammar needs it. The translation files probably need entries for these texts, and until they have them the English wording appears. It also has to be checked that the program's look and feel draws the bar's text with enough room for the longest caption.

A test should pin down that a young copy keeps the percentage, that a copy past both thresholds names a remaining time, and that Cancel leaves "Cancelling..." in place across later timer ticks. It should also confirm that cancelling still reaches the transfer. The boundary at 60 seconds deserves its own case, because a remainder of 58 seconds rounds to 60 and must read as 1 minute.

@@ -3,9 +3,33 @@
 #include "controls/windowsystem/WindowSystemRepairs.h"
 #include "link/OscCom.h"
 
+#include <cmath>
+
 namespace
 {
-// Reads the transfer's progress for the bar and cancels it once when the window asks to.
+// The pace of a copy tells nothing before it has run this long and come this far.
+constexpr double minSecondsToJudge = 3.0;
+constexpr double minProgressToJudge = 0.05;
+constexpr int secondsPerStep = 5;
+
+// How long a copy still takes at its average pace so far, in words for the bar; empty while
+// too little of it has run to tell, and once it is through.
+juce::String describeTimeLeft (double progress, double elapsedSeconds)
+{
+    if (elapsedSeconds < minSecondsToJudge || progress < minProgressToJudge || progress >= 1.0)
+        return {};
+
+    // Rounded up to whole steps: the pace is not known to the second.
+    const auto secondsLeft = elapsedSeconds * (1.0 - progress) / progress;
+    const auto seconds = secondsPerStep * juce::roundToInt (std::ceil (secondsLeft / secondsPerStep));
+    if (seconds < 60)
+        return TRANS ("about 123 s left").replace ("123", juce::String (seconds));
+
+    return TRANS ("about 123 min left").replace ("123", juce::String ((seconds + 59) / 60));
+}
+
+// Shows the transfer's progress and the time it still takes in the bar, and cancels the
+// transfer once when the window asks to.
 class TransferDialog : public juce::AlertWindow, private juce::Timer
 {
 public:
@@ -13,6 +37,10 @@
         : juce::AlertWindow (TransferProgressWindow::title, {}, juce::MessageBoxIconType::NoIcon), transfer (t)
     {
         addProgressBarComponent (shownProgress);
+        // The framework keeps the bar it makes to itself; its text is set through the child.
+        for (auto* child : getChildren())
+            if (auto* found = dynamic_cast<juce::ProgressBar*> (child))
+                bar = found;
         addButton (TRANS ("Cancel"), 1, juce::KeyPress (juce::KeyPress::escapeKey));
         startTimer (100);
         putAtItsPlace (*this);
@@ -23,14 +51,34 @@
         if (! cancelled)
         {
             cancelled = true;
+            if (bar != nullptr)
+                bar->setTextToDisplay (TRANS ("Cancelling..."));
             transfer.cancelTransfer();
         }
     }
 
 private:
-    void timerCallback() override { shownProgress = transfer.getProgress(); }
+    void timerCallback() override
+    {
+        shownProgress = transfer.getProgress();
+        // Once cancelled, the bar goes on saying so until the transfer has wound down.
+        if (bar != nullptr && ! cancelled)
+            showTimeLeft();
+    }
+
+    void showTimeLeft()
+    {
+        const auto elapsedSeconds = (juce::Time::getMillisecondCounter() - startedAt) / 1000.0;
+        const auto timeLeft = describeTimeLeft (shownProgress, elapsedSeconds);
+        if (timeLeft.isEmpty())
+            bar->setPercentageDisplay (true);
+        else
+            bar->setTextToDisplay (juce::String (juce::roundToInt (shownProgress * 100.0)) + "%, " + timeLeft);
+    }
 
     osc::OscCom& transfer;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+    juce::ProgressBar* bar = nullptr; // owned by the alert window
     double shownProgress = 0.0;
     bool cancelled = false;
 };
